The autostart tests read an Exec value too leniently: a lone backslash or lone percent sign passes as if it were properly escaped, so an entry written without that escaping can still look correct. Such an entry should fail the test with a message showing the value.

`execWords` is meant to read the Exec value the way a desktop environment does, but its two `replace` calls only collapse doubled characters. A single backslash or a single percent sign passes through untouched, and `splitCommandLine` then gets text that a real reader would probably treat differently. `Autostart::execArgument` promises a value escaped for the key, so a reader that accepts unescaped text cannot hold it to that promise.

Take the path `/home/x/100%/tumblewick`. Written correctly, its value contains `100%%`, and both the present and the new reading turn that into `100%`. Written without escaping, the value contains `100%/`. The present `replace` finds no pair and returns the path unchanged, so a comparison with the original path succeeds although the entry is wrong. The same happens with a quoted `\$HOME` whose backslash was not doubled for the key's string level: nothing is replaced, and `splitCommandLine` reads `\$` as `$`. Under the new lines both values are reported as a lone mark.

I use one small helper for both levels, because each has the same rule here: the mark must come in pairs, and a pair stands for one character. It walks the value once from left to right, so four backslashes become two, as they do now. A mark at the very end of the value also counts as lone, and the bounds check comes before the second character is read. I considered searching the raw text for `%%` in separate assertions, but that would check one spelling per path, while a strict reader covers every entry read through `execWords`.

The desktop entry format also has escapes such as `\s`, and field codes such as `%f`. The present reading does not decode them either, and an entry that starts just the program needs none, so I treat them as faults instead of adding support. The helper calls `ADD_FAILURE` with the mark and the value, because a bare mismatch in the word list would not say which level of escaping went wrong. It then returns an empty string, so a comparison with a real path should fail as well. The order stays backslashes first, then percent signs, then the quoting, so the comment above `execWords` remains true.

@@ -32,14 +32,31 @@
     file.write(text.toUtf8());
 }
 
+// The value with each doubled mark read as one. A lone mark is a fault in the entry: a desktop
+// environment takes it as the start of some other escape or of a field code.
+QString undoubled(const QString &value, QChar mark) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        text += value.at(i);
+        if (value.at(i) != mark)
+            continue;
+        ++i;
+        if (i == value.size() || value.at(i) != mark) {
+            ADD_FAILURE() << "a lone " << QString(mark) << " in the Exec value " << value;
+            return {};
+        }
+    }
+    return text;
+}
+
 // The Exec key's value read back as a desktop environment reads it: the string escapes first,
 // then %% for %, then the quoting, which follows the shell's double quotes.
 QStringList execWords(const QString &entry) {
     for (const QString &line : entry.split(u'\n'))
         if (line.startsWith(QLatin1String("Exec="))) {
             QString value = line.mid(5);
-            value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            value.replace(QLatin1String("%%"), QLatin1String("%"));
+            value = undoubled(value, u'\\');
+            value = undoubled(value, u'%');
             return splitCommandLine(value);
         }
     return {};
